The engine tests cancel a run only while it is sending RF. No test covers a cancel during the compiling pass or either baseband pass. Add coverage for a cancel in the compiling, RF, baseband I and baseband Q passes. Outputs finished earlier should stay complete, the interrupted one should be aborted, and later ones should never begin. Otherwise a half-written output could pass for a finished one.

The present cancel hook is a lambda inside one test. It returns 1 only when `Statuses().back()` is "Sending RF.." and its static counter `polls` reaches 20. A poll made under "Compiling.." or "Sending Baseband I.." fails the status comparison, so it returns 0 and does not even advance the counter. A cancel in any other pass is therefore never requested. The engine's contract is broader than that: `COMPILE_CANCELLED` means that a cancel arrived during a pass and that the output of that pass was aborted.

The hook's logic is right, and just the status text and the poll number are fixed. I move it into a static helper on the `Engine` fixture class, `CancelAt`, which takes both as arguments. The hook is assigned from a lambda without captures, and it probably has to stay a plain function pointer, so the helper keeps its state in function-local statics and sets both on every call. It counts down and returns 1 when the count reaches zero. The existing test becomes `CancelAt("Sending RF..", 20)`, which fires at the same poll as before: the twentieth one made while that status is the latest. Copying the lambda into a second test would also work, but the two copies could drift apart.

The new test uses a `MemorySink` per output instead of files, because that sink counts the passes begun, ended and aborted. Those three counters state the wanted outcome directly, and the test needs no file system checks. The loop index `cut` is both the index of the status text and the number of the interrupted output pass, with 0 for the compiling pass, which has no sink. For sink `p`, begun should be 1 when `p <= cut`, ended should be 1 when `p < cut`, and aborted should be 1 when `p == cut`.

Take `cut` = 2, a cancel during baseband I. The present hook returns 0 at every poll under "Sending Baseband I..", so it cannot interrupt that pass. With `CancelAt` the fifth such poll returns 1. The composite sink should then show begun 1, ended 1, aborted 0, the baseband I sink 1, 0, 1, and the baseband Q sink zeros throughout. With `cut` = 0 the nine counters should all be 0, since the run stops before any output starts.

The cancel must land inside a pass, not at its edge. The engine polls once per segment, and 3000 samples in segments of one 100-sample block make 30 segments, so the fifth poll falls well before the end. I also set the store budget to 0, as the existing test does, so that each output pass computes the record again instead of replaying kept samples. Each round calls `SetUp` and `TearDown`, the convention for tests that loop over cases, so statuses and settings start fresh.

@@ -34,6 +34,17 @@
         std::string path = dir_.File(name);
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Requests a cancel at the given poll (from 1) of the pass with this status text.
+    static void CancelAt(const char* status, int poll) {
+        static std::string pass_status;
+        static int polls_left;
+        pass_status = status;
+        polls_left = poll;
+        core_hooks.cancel_requested = [] {
+            return Statuses().back() == pass_status && --polls_left == 0 ? 1 : 0;
+        };
     }
 };
 
@@ -385,11 +396,7 @@
     Plan(300000, 3e6);
     SetCompileBlocking(1000, 1);
     SetCompileStoreBudget(0);   // the output pass reads the files again
-    static int polls;
-    polls = 0;
-    core_hooks.cancel_requested = [] {
-        return Statuses().back() == "Sending RF.." && ++polls == 20 ? 1 : 0;
-    };
+    CancelAt("Sending RF..", 20);
     const int descriptors = OpenDescriptors();
     FileSink sink;
     std::string path = dir_.File("partial.wfm");
@@ -407,6 +414,35 @@
         EXPECT_EQ(e.path().filename().string().find(".partial.wfm"), std::string::npos) << e.path();
 }
 
+// A cancel ends the run in the pass it interrupts: the outputs before it are
+// complete, its own is aborted, the ones after it never begin.
+TEST_F(Engine, CancelStopsTheRunInThePassItInterrupts) {
+    const char* const statuses[] = {"Compiling..", "Sending RF..", "Sending Baseband I..", "Sending Baseband Q.."};
+    for (int cut = 0; cut <= 3; ++cut) {
+        SCOPED_TRACE(statuses[cut]);
+        SetUp();
+        Add(MOD_QPSK, 400e3, 113e3);
+        Plan(3000, 3e6);
+        SetCompileBlocking(100, 1);   // 30 segments, a poll in each
+        SetCompileStoreBudget(0);
+        CancelAt(statuses[cut], 5);
+        MemorySink sinks[4];
+        CompileTargets targets{};
+        for (int p = 1; p <= 3; ++p) {
+            InitMemorySink(&sinks[p]);
+            targets.sink[p] = &sinks[p].sink;
+        }
+        globals.output_rf = globals.output_baseband_i = globals.output_baseband_q = 1;
+        EXPECT_EQ(CompileTable(&targets), COMPILE_CANCELLED);
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_EQ(sinks[p].passes_begun, p <= cut ? 1 : 0) << "pass " << p;
+            EXPECT_EQ(sinks[p].passes_ended, p < cut ? 1 : 0) << "pass " << p;
+            EXPECT_EQ(sinks[p].passes_aborted, p == cut ? 1 : 0) << "pass " << p;
+        }
+        TearDown();
+    }
+}
+
 TEST_F(Engine, FailedRunClosesWhatItOpened) {
     Carrier& d = Add(MOD_QPSK, 400e3, 113e3);
     d.data_source = DATA_FILE;
